The QML that the number field tests load is spelled as runs of quoted C++ fragments, each with its own \n and closing quote. Some QML statements are even split across two fragments. That makes the holder item, the extra inputs and the Loader hard to read, to change, or to copy to and from a .qml file. A forgotten \n only shows up when the QML fails to load. Please make these multi-line QML sources readable as ordinary QML in the test source. The loaded items, their properties and handlers must stay as they are, and so must the checks.

The tests build their QML at run time, and the multi-line sources are assembled from adjacent string literals. In `holder_item` every QML line is a separate quoted fragment that carries its own indentation and ends in \n, and the pieces are joined by the compiler before `field_props` and `extra` are added. The reader has to strip quotes and escapes mentally before seeing the item that the tests work on.

The worst spots are the statements that do not fit on one C++ line. The `onEdited` handler in `holder_item` is cut after the first assignment, and the second assignment continues in a fragment that starts with a blank. The `nameField` input has the same problem twice, once between its width and its height and once in the middle of the assignment to `Keyboard.numeric`. Those breaks come from the C++ line length and say nothing about the QML.

The form is also easy to break. If the \n after `property var commits: []` is forgotten, the next declaration lands on the same QML line without a separator. That is a syntax error in QML, yet it is perfectly valid C++. The compiler stays silent, and the mistake only appears when the component is loaded.

C++ raw string literals fit this exactly, because a line break in the source is a line break in the text and no character needs escaping. I use them for each of the multi-line sources: the holder, the imports in front of it, the root that `load_field` wraps around it, the two extra `TextInput` items and the Loader. Short property strings such as "width: 400" stay ordinary literals, since they have no line structure to show.

Moving the sources into separate .qml files would be the other obvious route. I decide against it because the holder is a template: `field_props` goes inside the `NumberField` and `extra` goes after it, and both are chosen by the calling test. Files would need some substitution mechanism and probably build changes, and the QML would no longer stand next to the code that depends on it.

I give the literals the delimiter `qml` instead of using the bare form. A bare raw string ends at the first closing parenthesis that is followed by a double quote. The present sources use single quotes, so this does not occur today, but QML written with double quotes could contain it. The delimiter removes that trap and also tells the reader which language the block is in.

The text inside the literals starts at the left margin and not at the C++ indentation. QML does not care about leading blanks, so indenting would work as well, but it would move everything to the right for no benefit and carry those blanks into the source. A short comment above `holder_item` states the convention, so that the next person who adds a source follows it.

With whole lines available, I can lay out the `onEdited` handler as a block with one statement per line. The order matters and stays: the text is first appended to `holder.edits` and then written to `holder.value`. The semicolon between the two can go, because the line break followed by `holder` ends the first statement under JavaScript's automatic semicolon insertion.

Take an edit that reports the text "123" while `edits` is empty. Under the present lines, the handler runs `holder.edits = holder.edits.concat([text]); holder.value = text`, which leaves `edits` as a list holding "123" and `value` as "123". Under the new lines, the same two assignments run in the same order on separate lines and leave the same two values.

The joins around the inserted text need care. Today `field_props` follows the newline after `onStep`, and it is followed by a newline and the closing brace of the `NumberField`. With "width: 400" passed in, the new pieces give the same sequence: the line break after `onStep`, then `width: 400`, then a line break and the brace. An empty `extra` leaves an empty line before the holder's closing brace in both forms, which QML accepts.

One thing does shift, namely the line numbers inside the generated QML. Each raw literal opens with a line break, so that its first QML line starts at the margin. In `load_field` the holder's `Item {` is on line 4 of the generated text today and moves to line 7, because the text now begins with an empty line, the root's size gets a line of its own, and the holder begins with an empty line too. This only affects positions in QML error messages, and a position is now easier to match with the source because its lines correspond.

The types do not change. The expressions in `holder_item`, `holder_qml` and `load_field` still combine string literals with a `QByteArray`, because a raw literal is an ordinary array of `char` once the compiler has read it. `component.setData` for the Loader still receives a plain literal, just as it does now. The degree sign in the unit is written directly in the source in both forms, so its bytes stay the same.

In the Loader source I also open up the `Component` and the `NumberField` inside it, which currently share one line and close with two braces on another. The nesting then shows directly that `onCommit` belongs to the field and writes to `parent.commits`, which is the list declared on the Loader. The object name, the text '42', the widths and the position are all kept.

This needs no new test case, because behaviour is not meant to differ and the existing tests already load these sources. A broken source cannot slip through quietly: `ComponentWindow::load` fails the calling test when its QML does not load, and the Loader test asserts that its created item is not null. What those tests pin down afterwards, such as the recorded commits and edits, depends on the handlers and should hold without any adjustment.

@@ -60,31 +60,44 @@
 // A holder item with one number field whose text is bound to the holder's `value` and
 // written back on every edit, as a page does. The holder records every commit, step and
 // edit. `extra` goes into the holder (more fields, say).
+//
+// Multi-line QML in this file stands in raw strings with the delimiter `qml`, laid out as in a
+// .qml file and starting at the left margin.
 QByteArray holder_item(const QByteArray& field_props, const QByteArray& extra = "") {
     // Each handler assigns a new array made by concat instead of changing the old one, so the
     // property itself changes. field_props comes last inside the NumberField and must not repeat a
     // property already set there, as QML rejects a second assignment of the same property.
-    return "Item {\n"
-           "  id: holder\n"
-           "  anchors.fill: parent\n"
-           "  property string value: '12'\n"
-           "  property var commits: []\n"
-           "  property var steps: []\n"
-           "  property var edits: []\n"
-           "  NumberField {\n"
-           "    objectName: 'numberField'\n"
-           "    x: 20; y: 30\n"
-           "    label: 'Zieltemperatur'; unit: '°C'\n"
-           "    text: holder.value\n"
-           "    onEdited: (text) => { holder.edits = holder.edits.concat([text]);"
-           " holder.value = text }\n"
-           "    onCommit: (text) => holder.commits = holder.commits.concat([text])\n"
-           "    onStep: (delta) => holder.steps = holder.steps.concat([delta])\n" +
-           field_props + "\n  }\n" + extra + "\n}\n";
+    return R"qml(
+Item {
+  id: holder
+  anchors.fill: parent
+  property string value: '12'
+  property var commits: []
+  property var steps: []
+  property var edits: []
+  NumberField {
+    objectName: 'numberField'
+    x: 20; y: 30
+    label: 'Zieltemperatur'; unit: '°C'
+    text: holder.value
+    onEdited: (text) => {
+      holder.edits = holder.edits.concat([text])
+      holder.value = text
+    }
+    onCommit: (text) => holder.commits = holder.commits.concat([text])
+    onStep: (delta) => holder.steps = holder.steps.concat([delta])
+)qml" + field_props + R"qml(
+  }
+)qml" + extra + R"qml(
+}
+)qml";
 }
 
 QByteArray holder_qml(const QByteArray& field_props, const QByteArray& extra = "") {
-    return "import QtQuick\nimport Omek\n" + holder_item(field_props, extra);
+    return R"qml(
+import QtQuick
+import Omek
+)qml" + holder_item(field_props, extra);
 }
 
 // The field alone in a window of its own.
@@ -108,9 +121,14 @@
 Field load_field(const QByteArray& field_props = "width: 400", float scale = 1.0f,
                  const QByteArray& extra = "") {
     Field f;
-    f.window = ComponentWindow::load(
-        "import QtQuick\nimport Omek\nItem { width: 1000; height: 400\n" +
-        holder_item(field_props, extra) + "}");
+    f.window = ComponentWindow::load(R"qml(
+import QtQuick
+import Omek
+Item {
+  width: 1000; height: 400
+)qml" + holder_item(field_props, extra) + R"qml(
+}
+)qml");
     // A failed load returns with null items, which the callers catch by asserting f.field.
     if (f.window == nullptr) return f;
     // The scale is set after loading, so the sizes reach their values through re-evaluated
@@ -284,9 +302,12 @@
     MessageLog log;
     // The second input exists to have something that can take the focus away from the number field
     // at the end.
-    Field f = load_field("width: 400", 1.0f,
-                         "TextInput { objectName: 'other'; x: 20; y: 200; width: 200; "
-                         "height: 40 }");
+    Field f = load_field("width: 400", 1.0f, R"qml(
+  TextInput {
+    objectName: 'other'
+    x: 20; y: 200; width: 200; height: 40
+  }
+)qml");
     ASSERT_NE(f.field, nullptr);
     tap(f.win(), centre(f.input));
     ASSERT_TRUE(f.input->hasActiveFocus());
@@ -612,13 +633,13 @@
     // Uses the window's own engine. QML singletons exist once per engine, so with another one the
     // Keyboard flag set here would not be the flag the window reads.
     QQmlComponent component(qmlEngine(w.window));
-    component.setData(holder_qml("width: 400",
-                                 "  TextInput {\n"
-                                 "    objectName: 'nameField'; x: 20; y: 160; width: 400;"
-                                 " height: 40\n"
-                                 "    onActiveFocusChanged: if (activeFocus) Keyboard.numeric ="
-                                 " false\n"
-                                 "  }\n"),
+    component.setData(holder_qml("width: 400", R"qml(
+  TextInput {
+    objectName: 'nameField'
+    x: 20; y: 160; width: 400; height: 40
+    onActiveFocusChanged: if (activeFocus) Keyboard.numeric = false
+  }
+)qml"),
                       QUrl());
     QObject* object = component.create();
     // create() gives null when the QML text has an error. The message is reported here, because
@@ -778,15 +799,20 @@
     QQmlComponent component(qmlEngine(w.window));
     // The commits are recorded on the Loader, the parent of the loaded field, so the record can
     // still be read after the field has been destroyed.
-    component.setData("import QtQuick\nimport Omek\n"
-                      "Loader {\n"
-                      "  property var commits: []\n"
-                      "  x: 20; y: 240; width: 400; active: true\n"
-                      "  sourceComponent: Component { NumberField {\n"
-                      "    objectName: 'doomedField'; text: '42'; width: 400\n"
-                      "    onCommit: (text) => parent.commits = parent.commits.concat([text])\n"
-                      "  } }\n"
-                      "}\n",
+    component.setData(R"qml(
+import QtQuick
+import Omek
+Loader {
+  property var commits: []
+  x: 20; y: 240; width: 400; active: true
+  sourceComponent: Component {
+    NumberField {
+      objectName: 'doomedField'; text: '42'; width: 400
+      onCommit: (text) => parent.commits = parent.commits.concat([text])
+    }
+  }
+}
+)qml",
                       QUrl());
     auto* slot = qobject_cast<QQuickItem*>(component.create());
     ASSERT_NE(slot, nullptr);
